The dialog model tests always open their dialog the same way: the procedure fills the list, selects row 0 and leaves the check box alone. A real dialog shows stored settings, so its box may open checked and its list may open on a later row or with no row selected. Please let a test choose that opening state, with today's state as the default, and cover toggling a box that opens checked, opening the list on a given row, on none or past the end, and paging up and down to both ends of the list.

On MsgInitDialog, recordingProcedure adds twenty rows to list 30, calls setCurrentSelection(30, 0) and returns initResult. The return value is the only part of that answer a test can influence. The selected row is a literal, and the procedure does not touch check box 20. A model that goes through init() with this procedure therefore starts on row 0 with the box in the state the model gives it, which is Unchecked by default.

That is narrower than the way a dialog procedure is meant to work. ControlSurface offers setCheck and setCurrentSelection so that a procedure can put existing settings on the screen before the user does anything. A settings dialog would typically open with a box already checked and a list already on some row. The tests should be able to start there, because toggling and paging both depend on the state they start from.

A test could call model.setCheck or model.setCurrentSelection itself after init(). That would reach similar states, but it would skip the path I care about, which is the procedure setting controls while the init message is being handled. It would also say nothing about whether the opening selection sends a command. I want the values to go through the procedure.

DialogProcedure is a plain function pointer, so the procedure cannot capture anything from the fixture. The file already solves this for the answer to the init message with the global initResult, which SetUp resets. I follow the same pattern with two more globals, initCheck and initSelection. Writing a second procedure for each opening state would repeat the row filling and the command handling for the sake of one or two different values.

The defaults have to keep the present tests as they are. With initSelection at 0 the procedure makes the same selection call as now. With initCheck at Unchecked it calls setCheck on a box whose Control::check already starts as Unchecked, so the box keeps its state. I expect setCheck to be as silent as setCurrentSelection is, but I infer this from its role as a procedure operation. SetUp must reset both globals, otherwise a test that opens on row 11 would leak that row into the next one.

The order inside the init branch matters. The rows must exist before the selection is applied, since an index past the last row is ignored. The comment there speaks of row 0, which stops being accurate once the row is variable, so it has to name initSelection instead. The comment at the top of the file counts two globals and needs the same care. It should also say that a test sets its opening state before init().

For the check box I want the toggle to run in the opposite direction. With initCheck at Checked, getCheck(20) should be Checked after init(). Two Tabs lead from OK over Cancel to the box, Space should then give Unchecked, and click(20) should give Checked again. With the present procedure the same input starts from Unchecked, so Space gives Checked and the click gives Unchecked. An implementation that merely set the box on the first press would pass there and fail from the checked start.

I clear the log after init() in that test and compare only the two "command 20:0" entries. Whether setCheck notifies when it really changes the state is probably settled in the model, but the header does not say so. The test is about toggling, so I prefer not to let it depend on that.

For the list I can be stricter. With initSelection at 7, currentSelection(30) should be 7 and the log should hold only "init", because setting a selection from the procedure is not a user action. A double click on row 7 should then add "command 30:2" and no "command 30:1", since the row does not change. Under the present lines the list opens on row 0, so the same double click would also change the selection first.

Two boundary values belong next to it. With -1 the list opens with nothing selected, and a single click on row 0 is then a real change that should log "command 30:1". When the list already opens on row 0, that click changes nothing. With 20, one past the last of the rows 0 to 19, the index is refused. A fresh model has no earlier selection to keep, so currentSelection(30) stays -1. That needs a second model, as the first one has already been through init().

For paging I set five visible rows, which makes a page four rows, as the page is the visible rows less one. Starting at row 8, Page Up should give 4, then 0, and a third press should stay at 0. Starting at row 11, Page Down should give 15, then 19, and then stay at 19. Each sequence contains two changes, so each should log "command 30:1" exactly twice. From the fixed row 0, the first Page Up could not move at all.

I choose 8 and 11 so that whole pages land exactly on the ends. If a page overshot the end from somewhere in the middle, the test would have to decide whether the selection stops at the last row or the move is refused. The header does not spell that out, so I leave that case unpinned. A press at the end itself must leave the row alone either way, and the count of notifications confirms that it is not reported as a change.

@@ -1,9 +1,10 @@
 /*
  * Drives a DialogModel through keys, clicks and list calls with no window open, and checks focus,
  * selection, result and the messages its procedure receives. The procedure is a plain function, so
- * it shares its log and its answer to the init message with the tests through two globals, which
- * the fixture resets before each test. A test calls init() first, since that fills the list and
- * sets the focus, and then sends input and reads the model or the log. The last tests cover the
+ * it shares its log, its answer to the init message and the opening state of the check box and the
+ * list with the tests through globals, which the fixture resets before each test. A test sets the
+ * opening state it needs and calls init() first, since that fills the list and sets the focus, and
+ * then sends input and reads the model or the log. The last tests cover the
  * conversion of dialog units to pixels and opening a real dialog without a display.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,22 @@
 // What the procedure answers to the init message: non-zero lets the model focus the first tab
 // stop, zero leaves no control focused.
 intptr_t initResult = 1;
+// What the procedure sets up on the init message, as a dialog showing stored settings does: the
+// state of check box 20 and the selected row of list 30, where -1 selects none.
+int32_t initCheck = Unchecked;
+int32_t initSelection = 0;
 
 intptr_t recordingProcedure(ControlSurface& dialog, uint32_t message, uint64_t wParam, int64_t) {
     if (message == MsgInitDialog) {
         seen.push_back("init");
         // Twenty rows give valid indices 0 to 19, which the End key and past-the-end checks rely
-        // on. They are added before row 0 is selected, because a selection past the last row is
-        // ignored.
+        // on. They are added before initSelection is applied, because a selection past the last
+        // row is ignored.
         for (int i = 0; i < 20; ++i) {
             dialog.addListString(30, "line " + std::to_string(i));
         }
-        dialog.setCurrentSelection(30, 0);
+        dialog.setCurrentSelection(30, initSelection);
+        dialog.setCheck(20, initCheck);
         return initResult;
     }
     if (message == MsgCommand) {
@@ -74,6 +80,8 @@
     void SetUp() override {
         seen.clear();
         initResult = 1;
+        initCheck = Unchecked;
+        initSelection = 0;
     }
     // focusedIndex() is a position in the controls, not an id, and is negative when nothing has
     // the focus; that becomes -1 here.
@@ -159,6 +167,20 @@
     EXPECT_FALSE(model.ended());
 }
 
+TEST_F(DialogModelTest, CheckBoxOpenedCheckedTogglesFromThere) {
+    initCheck = Checked;
+    model.init();
+    EXPECT_EQ(model.getCheck(20), Checked);
+    seen.clear();  // only the input below matters here
+    model.keyDown(KeyTab, false);
+    model.keyDown(KeyTab, false);
+    model.keyDown(KeySpace, false);
+    EXPECT_EQ(model.getCheck(20), Unchecked);
+    model.click(20);
+    EXPECT_EQ(model.getCheck(20), Checked);
+    EXPECT_EQ(seen, (std::vector<std::string>{"command 20:0", "command 20:0"}));
+}
+
 TEST_F(DialogModelTest, ArrowKeysMoveTheListSelectionWithinItsEnds) {
     model.init();
     model.setVisibleRows(5);
@@ -191,6 +213,56 @@
     model.init();
     model.keyDown(KeyDown, false);
     EXPECT_EQ(model.currentSelection(30), 0);
+}
+
+TEST_F(DialogModelTest, ListOpensOnTheRowTheProcedureSelects) {
+    initSelection = 7;
+    model.init();
+    EXPECT_EQ(model.currentSelection(30), 7);
+    // Selecting from the procedure is no user action and sends nothing.
+    EXPECT_EQ(seen, std::vector<std::string>{"init"});
+    model.clickListItem(30, 7, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "command 30:2"}));
+}
+
+TEST_F(DialogModelTest, ListCanOpenWithNothingSelected) {
+    initSelection = -1;
+    model.init();
+    EXPECT_EQ(model.currentSelection(30), -1);
+    model.clickListItem(30, 0, false);  // a change now, as row 0 was not selected
+    EXPECT_EQ(model.currentSelection(30), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "command 30:1"}));
+
+    // One past the end is refused, and a fresh list has no earlier selection to keep.
+    initSelection = 20;
+    DialogModel other(dialogTemplate, &recordingProcedure);
+    other.init();
+    EXPECT_EQ(other.currentSelection(30), -1);
+}
+
+TEST_F(DialogModelTest, PageKeysMoveFromTheOpeningRowToTheEnds) {
+    // Sends the key three times to a list that opens on the given row and notes each selection.
+    const auto page = [this](int32_t openingRow, uint32_t key) {
+        initSelection = openingRow;
+        seen.clear();
+        DialogModel paged(dialogTemplate, &recordingProcedure);
+        paged.init();
+        paged.setVisibleRows(5);  // a page is four rows
+        for (int i = 0; i < 3; ++i) {
+            paged.keyDown(KeyTab, false);
+        }
+        std::vector<int32_t> rows;
+        for (int i = 0; i < 3; ++i) {
+            paged.keyDown(key, false);
+            rows.push_back(paged.currentSelection(30));
+        }
+        return rows;
+    };
+    // The third press finds the list at its end already and sends nothing.
+    EXPECT_EQ(page(8, KeyPrior), (std::vector<int32_t>{4, 0, 0}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "command 30:1"), 2);
+    EXPECT_EQ(page(11, KeyNext), (std::vector<int32_t>{15, 19, 19}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "command 30:1"), 2);
 }
 
 TEST_F(DialogModelTest, MouseOnAListItemSelectsItAndDoubleClickNotifies) {
